The fish route test reads only the two ends stored on each fish and never watches the fish swim between them. A fish that leaves the water halfway, or turns back long before the far end, still passes. Add a test that lets the fish of every spawner swim from one spawn position. It should check that each fish stays inside the level on every frame until all of them have turned, covers its route to within a small margin, and then turns back. Both route tests should share one definition of being inside the level, and the existing checks must stay as strict as they are.

The existing test moves each spawner to each spawn position, lets a new fish appear, and then reads `startPos` and `endPos` from its `FishItem`. The four expectations in the inner loop compare those two points with the side edges, the surface and the sea floor. That is a check on the plan of a route. The fish's own position is used only to work out how far its body reaches above and below its centre.

So the gap is in what happens afterwards. Suppose `startPos.x` is -8 and `endPos.x` is 8 in a level whose half width is 10. If the swimming code turned the fish back at x 3, the present expectations would still see -8 and 8 and pass. The same holds for a fish that rises in the middle of its way. With a band height of 15.36 the surface is at 7.68, and a fish with 0.45 of body above its centre would stick out at y 7.5, but no check looks there.

I want a second test that follows the live object frame by frame. The contract for it is already written down in the program: a fish swims from its start to its end and back, turning at each end, and a spawner keeps its fish while the diver is in the spawner's depth band. The new expectations need nothing beyond that, so they should hold with the code as it stands.

The alternative is to extend the existing nested loop, so that every combination of spawner and spot also swims its route. I decide against it because a crossing takes many seconds of simulated time, and that cost would be multiplied by spawners times spots. The route ends are already checked for all those combinations. The swimming itself can be checked once per spawner, and putting all spawners at one spot lets their fish swim simultaneously in a single run.

Sharing one spot also settles the question of depth bands. If the spawners stayed where they were, some would be in a band without the diver and would have no fish, or a fish due to be removed. With all of them at the height of the first child of `SpawnPositions`, and the diver moved to that same height, each spawner makes its fish just as it does in the existing test. The new test then asserts on every frame that `spawner->child(0)` is still the same fish, so a fish that disappears fails the test before its pointer is used again.

Both tests need the same level measure, so I compute `halfWidth`, `surface` and `seaFloor` in `SetUp`, after `load()` and the first two frames, with the formulas the existing test uses now. The four comparisons go into `expectInside`, which takes the point, the extent below and above, and a slack. The existing test passes its `eps` of 1e-3 as the slack, so its bounds stay exactly as they are. Only the wording of the failure message changes, because the helper now also describes points that are not route ends.

Collecting the spawners and sending one to a spot are needed twice as well, so they become `fishSpawners` and `respawnAt`. The order of steps in `respawnAt` matches the present lines: request destruction of the old fish, set the spawner's local position, then bring the diver to the spawner's world height. The caller still runs the two frames, which lets the new test move all spawners first and advance the engine only once.

The swimming check needs more slack than the route check. How the swimming code decides that an end is reached still has to be checked, and it may well step slightly past the end before it turns. At the spawner's default speed of 2 units per second, one frame of 1/60 second is about 0.033 units, so a slack of 0.1 covers a step or two. It still catches the fish at y 7.5 from above, because 7.95 is more than 7.78.

For the turn I record the largest horizontal distance from `startPos.x` seen so far in `farthest`. When the current distance is smaller than that, the fish has turned. At the end the test expects `turned` to be true and `farthest` to exceed the route's width minus 0.5. For the fish that turns at x 3, `farthest` is about 11 while the route is 16 wide, so the requirement of more than 15.5 fails. A fish that turns at x 7.95 has covered 15.95 and passes.

The half unit is a deliberate margin, since the turn may also come shortly before the exact end. Measuring along x is enough even for the diagonal swimmer, because its route crosses the level sideways too, and its height is checked on each frame by `expectInside`. I take the extents right after the fish appears, at the same moment as the existing test does, so both tests judge the same body against the same limits.

The loop needs an upper limit, otherwise a fish that never turns would hang the test. I use 3600 frames, which is a minute of simulated time; at 2 units per second that is 120 units of travel, probably several times any level's width. The loop stops as soon as all fish have turned, so the normal run is much shorter. It also returns after the first frame with a failed expectation, because hundreds of repeats of the same report would bury the useful one.

The tests together should pin down three things: the stored ends lie inside the level for every spawner and spawn position, the live fish stays inside between them, and it goes to the far end before it comes back. The return to the start is not covered by the new test, which stops once all fish have turned. The new code needs only `std::abs` and `std::max`, and `<cmath>` and `<algorithm>` should already cover both, though the include lines are still worth a check.

@@ -25,38 +25,58 @@
         }
         load();
         frames(2);
+        auto* cam = engine.mainCamera()->gameObject().getComponent<SmoothCamera2D>();
+        const float S = cam->bandHeight();
+        halfWidth = cam->bgSize.x / 200.0f;
+        surface = S / 2;
+        seaFloor = -static_cast<float>(2 * cam->depth - 1) * S / 2;
         // The diver is carried from band to band by the test.
         move()->setEnabled(false);
         diver()->getComponent<SpringAnim>()->setEnabled(false);
     }
+
+    std::vector<GameObject*> fishSpawners() {
+        std::vector<GameObject*> out;
+        for (auto& c : engine.find("FishController")->children())
+            if (c->tag == "Spawner") out.push_back(c.get());
+        return out;
+    }
+    // Puts the spawner at the spot and the diver in its band; its old fish goes and a new
+    // one comes within the next two frames.
+    void respawnAt(GameObject* spawner, Vec3 spot) {
+        if (GameObject* old = spawner->child(0)) engine.destroy(old);
+        spawner->setLocalPosition(spot);
+        diver()->setPosition({0, spawner->position().y, 0});
+    }
+    // A fish reaching `below` and `above` its centre is inside the level with its centre at `at`.
+    void expectInside(Vec3 at, float below, float above, float slack) const {
+        EXPECT_GE(at.x, -halfWidth - slack);
+        EXPECT_LE(at.x, halfWidth + slack);
+        EXPECT_LE(at.y + above, surface + slack) << "with the centre at y " << at.y;
+        EXPECT_GE(at.y - below, seaFloor - slack) << "with the centre at y " << at.y;
+    }
+
+    // The level's edges, world units.
+    float halfWidth = 0, surface = 0, seaFloor = 0;
 };
 
 // Wherever the fish controller puts a spawner, both ends of its fish's route keep the
 // whole fish inside the level: between the side edges, under the surface and above the
 // sea floor (the lionfish swims its way back diagonally down).
 TEST_F(FishRouteTest, EverySpawnersRouteStaysInsideTheLevelFromEverySpawnPosition) {
-    auto* cam = engine.mainCamera()->gameObject().getComponent<SmoothCamera2D>();
-    const float halfWidth = cam->bgSize.x / 200.0f;
-    const float S = cam->bandHeight();
-    const float surface = S / 2;
-    const float floor = -static_cast<float>(2 * cam->depth - 1) * S / 2;
     const float eps = 1e-3f;
 
     std::vector<Vec3> spots;
     for (auto& spot : engine.find("SpawnPositions")->children()) spots.push_back(spot->localPosition());
     ASSERT_FALSE(spots.empty());
-    std::vector<GameObject*> spawners;
-    for (auto& c : engine.find("FishController")->children())
-        if (c->tag == "Spawner") spawners.push_back(c.get());
+    const std::vector<GameObject*> spawners = fishSpawners();
     ASSERT_FALSE(spawners.empty());
 
     bool lionfishSeen = false;
     for (GameObject* spawner : spawners) {
         for (const Vec3& spot : spots) {
             SCOPED_TRACE(spawner->name + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")");
-            if (GameObject* old = spawner->child(0)) engine.destroy(old);
-            spawner->setLocalPosition(spot);
-            diver()->setPosition({0, spawner->position().y, 0});
+            respawnAt(spawner, spot);
             frames(2); // the old fish goes at the end of the first frame, the new one comes next
             GameObject* fish = spawner->child(0);
             ASSERT_NE(fish, nullptr);
@@ -68,14 +88,61 @@
             const float below = fish->position().y - b.min().y;
             const float above = b.max().y - fish->position().y;
             for (const Vec3& end : {item->startPos, item->endPos}) {
-                EXPECT_GE(end.x, -halfWidth - eps);
-                EXPECT_LE(end.x, halfWidth + eps);
-                EXPECT_LE(end.y + above, surface + eps) << "the route end at y " << end.y;
-                EXPECT_GE(end.y - below, floor - eps) << "the route end at y " << end.y;
+                expectInside(end, below, above, eps);
             }
         }
     }
     EXPECT_TRUE(lionfishSeen) << "the level has the diagonal swimmer";
+}
+
+// The fish really swims its route: it stays inside the level on every frame of the way,
+// goes as far as the far end and turns back there.
+TEST_F(FishRouteTest, EverySpawnersFishSwimsItsWholeRouteInsideTheLevelAndTurnsBack) {
+    struct Swim {
+        GameObject* spawner;
+        GameObject* fish;
+        float below, above; // the fish's extent around its centre
+        float startX, routeWidth;
+        float farthest = 0; // from startX
+        bool turned = false;
+    };
+    GameObject* spot = engine.find("SpawnPositions")->child(0);
+    ASSERT_NE(spot, nullptr);
+    // All at one spot, so that the fish of all the spawners swim at once.
+    for (GameObject* spawner : fishSpawners()) respawnAt(spawner, spot->localPosition());
+    frames(2);
+    std::vector<Swim> swims;
+    for (GameObject* spawner : fishSpawners()) {
+        GameObject* fish = spawner->child(0);
+        ASSERT_NE(fish, nullptr) << spawner->name;
+        auto* item = fish->getComponent<FishItem>();
+        ASSERT_NE(item, nullptr);
+        const float y = fish->position().y;
+        const Bounds b = fish->getComponent<SpriteRenderer>()->bounds();
+        swims.push_back({spawner, fish, y - b.min().y, b.max().y - y, item->startPos.x,
+                         std::abs(item->endPos.x - item->startPos.x)});
+    }
+    ASSERT_FALSE(swims.empty());
+    bool allTurned = false;
+    for (int i = 0; i < 60 * 60 && !allTurned; ++i) { // at most a minute, ample for one crossing
+        frames(1);
+        allTurned = true;
+        for (Swim& s : swims) {
+            ASSERT_EQ(s.spawner->child(0), s.fish) << "the fish stays while the diver is in its band";
+            SCOPED_TRACE(s.fish->name);
+            expectInside(s.fish->position(), s.below, s.above, 0.1f); // a turn may come a step late
+            const float away = std::abs(s.fish->position().x - s.startX);
+            s.turned = s.turned || away < s.farthest;
+            s.farthest = std::max(s.farthest, away);
+            allTurned = allTurned && s.turned;
+        }
+        if (HasFailure()) return; // one frame's report is enough
+    }
+    for (const Swim& s : swims) {
+        SCOPED_TRACE(s.fish->name);
+        EXPECT_TRUE(s.turned);
+        EXPECT_GT(s.farthest, s.routeWidth - 0.5f) << "it turned before the far end";
+    }
 }
 
 // A swimming fish's tail waves up and down: over a second its height moves visibly,
